Make the field's menu command code easier to follow and to change safely. Today `FieldMenuCommand` holds the detailed rules of the Edit and Style menus in one nested switch, so it is hard to see when a command stays with the field and when it goes on to the card object. The Style menu's face arithmetic is mixed with the messages around it, and the rule for the kept face bit is written twice in different forms. I want the Edit, Style and face rules to be readable separately, with the same messages, order and answers as now.

`FieldMenuCommand` does two jobs at once. It decides whether a command belongs to the field or to the card object, and it also carries out most of the Edit and Style menus inside the same switch. The decision depends on which branch returns and which one breaks. The Edit case returns 0 inside its condition and breaks outside it, and the Style case returns from four different points. A reader has to trace each path to learn that only an Edit command can be declined after its menu number has matched.

The limit 65536 adds to this. It is tested three times: on the menu number, on the Edit item and on the Style item. `menu` is an `intptr_t` and the switch compares it at full width, so a number such as 65539 cannot match `kEditMenu`, which is 3. The outer test therefore changes nothing. The same holds for the Edit item, because `EditCommand` has a `default` that does nothing.

The third test is different. A Style item that is neither the font choice nor the colour item goes to `ApplyFace`, and for a field that is not multifont `ApplyFace` passes the item straight to `kHostApplyStyleMenuItem`. Without the limit, an item of 65536 or more would reach the host, which it does not today. I keep this one test and rename the constant so that it speaks of Style items alone. Its comment then says what the test protects, and the two tests that have no effect can go.

`ApplyFace` has a similar mixture. It reads the record, works out a face in one of two ways, decides the mask and sends the record back. Both ways must preserve `kFaceKeptBit`, but each spells that out itself. The multifont branch builds the result from the old kept bit and the table bit, and the other branch masks the host's answer first. The two expressions have the same intent, yet a later change could easily reach one and miss the other.

I want one small function for that rule, `CarryKeptBit`, which takes the new face and the old one. It clears the kept bit of the new face and copies it from the old one. This is also right for the multifont branch: no entry in `kItemFaceBits` is larger than 0x7F, so clearing bit 0x80 from a table value does nothing. Sharing the expression therefore cannot alter a multifont result.

The rest of the multifont calculation needs only the item and the old face, so it becomes a function without any host call. It answers the face and the mask together, because both follow from the item and the old face. A field that is not multifont needs the host's answer, so its counterpart takes the object as well, but it answers the same pair. `ApplyFace` is left with reading the record, choosing between the two functions and writing the record.

Take a multifont field whose record has face 0x83, and Style item 4. The table gives bit 4, which the old face lacks. The present lines store 0x84 and send the mask 0x82, which is `kMaskFace` with `kMaskFaceAdded`. The new functions give the same pair: `CarryKeptBit(4, 0x83)` is 0x84, and the item is neither `kPlainItem` nor already set. With item 2 on the same face, bit 1 is already there, so both versions store 0x81 and send the mask 0x02 alone.

For a field that is not multifont, suppose that the old face is 0x02 and the host answers 0x81. The present lines drop the host's 0x80, take the kept bit from 0x02, where it is clear, and store 0x01. `CarryKeptBit(0x81, 0x02)` also gives 0x01, and the mask stays `kMaskFace`. I move this example into the comment of the shared function, since the rule now lives there.

The range check on the face table has to stay ahead of the lookup. Today the upper limit is a literal 9 beside a table of nine one-byte entries. I derive the limit from the size of the table, so the two cannot drift apart. The check also stays after `msgGetTextStyleRecord` has been sent. Moving it earlier would save a read for item 12, say, but it would remove a message that the field sends now, and this work is meant to leave the traffic alone.

For the Edit menu, the test for selected and active moves next to the item switch, and the function answers whether the field took the command. A `bool` suits this because an Edit command has no other result: the handler answers 0 whenever the field takes it. The order of the two questions matters to anyone who records messages. `msgGetSelected` is sent first, and `msgIsActive` only when the first answer is not zero. Writing the test as an early return with `||` keeps that short circuit.

The Style menu needs the opposite shape. Every Style command ends in the field, and a face command answers whatever `msgSetTextStyleRecord` answers. Its function therefore returns an `intptr_t`, which the handler passes on unchanged. The font choice gets a helper of its own, because its three sends belong together: the choice goes to the text object, and the field then marks its data and the part as changed.

I considered a table that maps menu numbers to procedures, but it would hide the one distinction that matters here. Edit may decline a command, Style has an answer of its own, and Font, Align and Size are single host calls that are already clear on one line each. A common procedure type would force an artificial result on some of them. A short switch shows these differences directly, so the three host calls stay in the handler.

The handler's name and signature come from `QRV_PLUGIN_HANDLER` and are declared in the field's header, so they remain as they are. Everything new sits in the unnamed namespace, and no other file needs to know about it. Two comments have to follow the code. The one on `kFaceKeptBit` speaks of both branches of `ApplyFace`, and the one above the final `SendToCardObject` singles out numbers from 65536 up, which are no longer a separate case.

Tests should pin down the messages and answers at the boundaries. An Edit command with an unknown item, or with item 65536, answers 0 without reaching the card object while the field is selected and active. If either condition fails, the command does reach it. Menu 65539 goes to the card object, and Style item 65536 answers 0 without a host call. Multifont items 0 and 10 are worth separating: 0 stops at the range check, while 10 opens the colour picker and never gets that far. Item 7, whose table entry is 0, should still send the mask 0x82 and leave only the kept bit in the face.

@@ -15,12 +15,12 @@
 constexpr intptr_t kAlignMenu = 12;
 constexpr intptr_t kSizeMenu = 13;
 constexpr intptr_t kFontMenu = 14;
-// Numbers from 65536 up do not fit in 16 bits and are never matched against a menu or item
-// constant.
-constexpr intptr_t kFirstNonMenuNumber = 65536;
+// Style items from 65536 up do not fit in 16 bits and are dropped before the host could be asked
+// about them.
+constexpr intptr_t kFirstNonStyleItem = 65536;
 constexpr intptr_t kWholeTextEnd = 32767;
-// This bit rides in the same byte as the face bits but is no menu choice, so both branches of
-// ApplyFace carry it over from the record they read.
+// This bit rides in the same byte as the face bits but is no menu choice, so CarryKeptBit takes
+// it from the record that was read, whichever way the new face is found.
 constexpr uint8_t kFaceKeptBit = 0x80;
 // With the face mask: the item's face is added to the text's own.
 constexpr intptr_t kMaskFaceAdded = 0x80;
@@ -37,6 +37,8 @@
 constexpr intptr_t kColorItem = 10;
 // The face bit of Style menu items 1 to 9 in a multifont field.
 constexpr uint8_t kItemFaceBits[] = {0x7F, 1, 2, 4, 8, 16, 0, 32, 64};
+// The entries are single bytes, so the table's size is the number of its last item.
+constexpr intptr_t kLastFaceItem = sizeof(kItemFaceBits);
 // Protection levels.
 constexpr intptr_t kFullAccess = 0;
 constexpr intptr_t kStyledOnly = 3;
@@ -58,7 +60,11 @@
     return app != 0 && SendTo(object, app, msgGetUserModify) != 0 ? kFullAccess : level;
 }
 
-void EditCommand(intptr_t object, intptr_t item) {
+// Answers whether the field took the command, which it does only while it is both selected and
+// active. An item out of range then does nothing but still counts as taken, so it does not go on
+// to the card object.
+bool EditMenuCommand(intptr_t object, intptr_t item) {
+    if (Send(object, msgGetSelected) == 0 || Send(object, msgIsActive) == 0) return false;
     switch (item) {
         case kUndoItem: Lang(object, kLangUndoStep); break;
         case kCutItem: Send(object, msgCut); break;
@@ -68,6 +74,36 @@
         case kSelectAllItem: Send(object, msgSetSelection, 0, kWholeTextEnd); break;
         default: break;
     }
+    return true;
+}
+
+// The new face with the kept bit of the old one, whatever the new one says there: 0x81 over an old
+// 0x02 gives 0x01.
+uint8_t CarryKeptBit(uint8_t face, uint8_t old) {
+    return static_cast<uint8_t>((face & ~kFaceKeptBit) | (old & kFaceKeptBit));
+}
+
+// The face a Style item leads to, and the mask to write it back with.
+struct FaceChange {
+    uint8_t face;
+    intptr_t mask;
+};
+
+// For a multifont field and an item from 1 to kLastFaceItem. The item's bit replaces the other face
+// bits instead of joining them: face 0x83 with item 4 gives 0x84. Joining is left to
+// kMaskFaceAdded, set when the old face lacked the bit.
+FaceChange MultiFontFace(intptr_t item, uint8_t old) {
+    const uint8_t bit = kItemFaceBits[item - 1];
+    // Item 7 has no bit and so never counts as already set.
+    const bool had = bit != 0 && (old & bit) == bit;
+    const bool added = item != kPlainItem && !had;
+    return {CarryKeptBit(bit, old), added ? kMaskFace | kMaskFaceAdded : kMaskFace};
+}
+
+// For any other field: the host works out the new face from the item and the old one.
+FaceChange SingleFontFace(intptr_t object, intptr_t item, uint8_t old) {
+    const auto face = static_cast<uint8_t>(PluginCall(object, kHostApplyStyleMenuItem, item, old));
+    return {CarryKeptBit(face, old), kMaskFace};
 }
 
 // Reads the current style record, changes the face alone and writes the record back with a mask
@@ -76,25 +112,13 @@
     TextStyleRecord record{};
     int16_t asked = kMaskContentBits;
     Send(object, msgGetTextStyleRecord, Unit(&asked), Unit(&record));
-    intptr_t mask = kMaskFace;
-    if (IsMultiFont(object)) {
-        // The item indexes a table of nine entries, so anything outside 1 to 9 must stop here.
-        if (item < 1 || item > 9) return 0;
-        const uint8_t bit = kItemFaceBits[item - 1];
-        // Item 7 has no bit and so never counts as already set.
-        const bool had = bit != 0 && (record.face & bit) == bit;
-        // The item's bit replaces the other face bits instead of joining them: face 0x83 with item
-        // 4 gives 0x84. Joining is left to the mask bit on the next line, set when the face lacked
-        // the bit.
-        record.face = static_cast<uint8_t>((record.face & kFaceKeptBit) | bit);
-        if (item != kPlainItem && !had) mask |= kMaskFaceAdded;
-    } else {
-        const auto face = static_cast<uint8_t>(PluginCall(object, kHostApplyStyleMenuItem, item, record.face));
-        // The host works out the new face from the item and the old one, but the kept bit comes
-        // from the old record whatever the host answers: 0x81 over an old 0x02 gives 0x01.
-        record.face = static_cast<uint8_t>((face & ~kFaceKeptBit) | (record.face & kFaceKeptBit));
-    }
-    return Send(object, msgSetTextStyleRecord, mask, Unit(&record));
+    const bool multiFont = IsMultiFont(object);
+    // MultiFontFace indexes a table with the item, so an item without an entry must stop here.
+    if (multiFont && (item < 1 || item > kLastFaceItem)) return 0;
+    const FaceChange change =
+        multiFont ? MultiFontFace(item, record.face) : SingleFontFace(object, item, record.face);
+    record.face = change.face;
+    return Send(object, msgSetTextStyleRecord, change.mask, Unit(&record));
 }
 
 // The colour picker's live choices and its last one land the same way.
@@ -134,6 +158,24 @@
     ApplyColor(object, chosen < 0 ? old : chosen);
 }
 
+// The font choice goes directly to the text object, so the field marks its data and the part as
+// changed itself.
+void ChooseFont(intptr_t object) {
+    SendToText(object, msgChooseTextFont, 1, 1);
+    Send(object, msgSetDataChanged, 1);
+    Send(object, msgSetPartChanged, 1);
+}
+
+// The field takes every Style item, so what this answers is the answer to the command.
+intptr_t StyleMenuCommand(intptr_t object, intptr_t item) {
+    if (item >= kFirstNonStyleItem) return 0;
+    switch (item) {
+        case kFontChoiceItem: ChooseFont(object); return 0;
+        case kColorItem: PickColor(object); return 0;
+        default: return ApplyFace(object, item);
+    }
+}
+
 }  // namespace
 
 // The card object sets its menus first and the text object's follow, so the field's updates come
@@ -160,39 +202,17 @@
     const intptr_t object = Self(receiver);
     const intptr_t menu = a1;
     const intptr_t item = a2;
-    if (menu < kFirstNonMenuNumber) {
-        switch (menu) {
-            case kFontMenu: Menh(object, kMenhApplyFontMenuItem, object, kFontMenu, item); return 0;
-            case kAlignMenu: Menh(object, kMenhApplyAlignMenuItem, object, kAlignMenu, item); return 0;
-            case kSizeMenu: Menh(object, kMenhApplySizeMenuItem, object, kSizeMenu, item); return 0;
-            case kEditMenu:
-                if (Send(object, msgGetSelected) != 0 && Send(object, msgIsActive) != 0) {
-                    // An item out of range does nothing but still counts as handled, so it does
-                    // not go on to the card object.
-                    if (item < kFirstNonMenuNumber) EditCommand(object, item);
-                    return 0;
-                }
-                break;
-            case kStyleMenu:
-                if (item >= kFirstNonMenuNumber) return 0;
-                if (item == kFontChoiceItem) {
-                    // The font choice goes directly to the text object, so the field marks its
-                    // data and the part as changed itself.
-                    SendToText(object, msgChooseTextFont, 1, 1);
-                    Send(object, msgSetDataChanged, 1);
-                    Send(object, msgSetPartChanged, 1);
-                    return 0;
-                }
-                if (item == kColorItem) {
-                    PickColor(object);
-                    return 0;
-                }
-                return ApplyFace(object, item);
-            default: break;
-        }
-    }
-    // Reached by other menus, by numbers from 65536 up, and by Edit commands while the field is
-    // not both selected and active.
+    switch (menu) {
+        case kFontMenu: Menh(object, kMenhApplyFontMenuItem, object, kFontMenu, item); return 0;
+        case kAlignMenu: Menh(object, kMenhApplyAlignMenuItem, object, kAlignMenu, item); return 0;
+        case kSizeMenu: Menh(object, kMenhApplySizeMenuItem, object, kSizeMenu, item); return 0;
+        case kStyleMenu: return StyleMenuCommand(object, item);
+        case kEditMenu:
+            if (EditMenuCommand(object, item)) return 0;
+            break;
+        default: break;
+    }
+    // Reached by every other menu number and by the Edit commands that the field did not take.
     return SendToCardObject(object, selector, a1, a2, a3, a4, a5, a6, a7, a8);
 }
 
